CScalingTable writes out its reduction rule twice: once where the index table is filled and once where GetScalingBit marks the scanner's keep-mask. The two loops already differ in form, and nothing ties them together, so a correction to the stepping or rounding of one could silently leave the other keeping different points. Rework this so that the table and the mask take their reduced points from a single definition of the rule. Table entries, mask bytes, mirrored placement and returned counts must all stay exactly as they are today.

A reduction here means choosing which source points survive when the source resolution is higher than the target. The rule is small but particular: the first position is ratio - 1, each following position is one step further, the step is held in single precision while the position is held in double precision, and Rnd turns a position into a point. ResetReduce stores these points as table entries, and GetScalingBit uses them to set bytes in a mask.

Both functions spell the rule out in full. Each calls ReduceRatio, narrows the ratio to a float step, starts at ratio - 1 and loops until the rounded position passes the last point. The loops are not even written alike: ResetReduce uses a while loop that also checks count < points, while GetScalingBit uses a for loop without that check. A reader has to work out whether this difference matters.

It does not matter today. In a reduction the ratio is above 1, so the float step is never below 1, and successive rounded points do not repeat. The first point is at least 0, so the number of kept points cannot exceed the number of available ones. The problem is therefore maintenance, not a wrong result. Still, the agreement matters, because the device code takes the scan width and line counts from GetScalingBit. If the mask and the table ever disagreed about a reduction, any code that relies on both would probably end up with shifted or missing points.

I want one function that walks the reduction and reports each kept point, leaving its callers to decide what to do with it. KeepPoints takes the two resolutions, the number of points and a callable that receives the destination index and the source point, and it returns the count. ResetReduce passes a lambda that writes m_entries, and GetScalingBit passes one that sets a mask byte. The start position, the step and the stopping condition then exist once.

An obvious alternative is to let GetScalingBit build a CScalingTable and read its entries. That would add an allocation to a function that has none, along with a failure case that its return value could not distinguish from an empty line. A template with a callable avoids both, and it lets the compiler inline the two lambdas. It also fits in the unnamed namespace, so the class declaration is untouched.

Another tempting idea is to replace the accumulated position with exact integer arithmetic while the rule is being moved. I am leaving that alone. A ratio such as 4/3 is not exact as a float, and adding it repeatedly gives slightly different positions from an exact calculation, so some points could round differently on long lines. The goal is identical output, so the float step, the double position and the order of the additions all carry over.

Going from 300 to 200 dpi with 6 points shows the table side. The ratio is 1.5, and the present loop visits positions 0.5, 2, 3.5 and 5, stores 1, 2, 4 and 5, and stops at 6.5 because that rounds to 7. It returns 4. KeepPoints goes through the same positions and reports the pairs (0, 1), (1, 2), (2, 4) and (3, 5), so the lambda stores the same entries and the count is again 4. The entries after those keep the zeros from the allocation.

For the mask, take length 10, start 2, 4 pixels and 600 to 300 dpi. All 4 pixels are usable, the positions are 1 and 3, and the present code sets bytes 3 and 5, or bytes 6 and 4 when mirrored, and returns 2. The new lambda gets the same points 1 and 3 and applies the same index expression, so the bytes and the count match. With no usable pixels, the first rounded position is already greater than -1, so nothing is marked and the result is 0, as before.

I am keeping the count < points check in the shared walk. It makes the bound on the table writes evident at the loop itself, and it cannot shorten the mask, for the reason given above. ReduceRatio can go, because its special case for equal resolutions is not needed: Reset calls ResetReduce only when source > target, and GetScalingBit returns earlier when target >= source. Plain division would give 1.0 for equal values anyway. I also want the comments to say where the rule lives and that the early return in GetScalingBit covers the cases with nothing to reduce.

A useful test would compare the two results directly: for several reducing pairs, including 600 to 300 and 300 to 200, reset a table with the usable pixel count, then check that GetScalingBit returns the same count and that its set bytes are exactly the entries offset by start. A mirrored run should map each entry to length - start - entry - 1. The literal values from the two examples are worth pinning down as well, since a comparison alone would miss a mistake in the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-axis index tables that CScaling scales by. Reset checks its input, sizes the
  * entries, and chooses reduction when the source resolution is higher and interpolation otherwise;
- * both step a position by the resolution ratio. GetScalingBit applies the reduction stepping to a
- * byte mask.
+ * both step a position by the resolution ratio. KeepPoints is the one place that steps a reduction:
+ * the table of ResetReduce and the byte mask of GetScalingBit both take the points it reports.
  */
 #include "CScalingTable.h"
 
@@ -17,8 +17,22 @@
 // double precision; rounding adds 0.5 and truncates.
 int32_t Rnd(double x) { return static_cast<int32_t>(x + 0.5); }
 
-double ReduceRatio(uint16_t source, uint16_t target) {
-  return source == target ? 1.0 : static_cast<double>(source) / target;
+// Reduction, for source > target: each destination point takes the last source point of its group,
+// so 600 to 300 dpi keeps source points 1, 3, 5, ... At 300 to 200 dpi the ratio is 1.5, and
+// positions 0.5, 2, 3.5, 5 round to source points 1, 2, 4, 5. Calls keep(destination, source) for
+// each kept one of `points` source points, in order, and returns how many were kept.
+template <typename Keep>
+int32_t KeepPoints(uint16_t source, uint16_t target, int32_t points, Keep keep) {
+  const double ratio = static_cast<double>(source) / target;
+  const float step = static_cast<float>(ratio);
+  double position = ratio - 1;
+  int32_t count = 0;
+  // The step is never below 1, so count < points cuts nothing off; it bounds the table writes.
+  while (Rnd(position) <= points - 1 && count < points) {
+    keep(count++, Rnd(position));
+    position += step;
+  }
+  return count;
 }
 
 }  // namespace
@@ -37,20 +51,11 @@
   return source > target ? ResetReduce(source, target, points) : ResetInterpolate(source, target, points);
 }
 
-// Each destination point takes the last source point of its group: 600 to
-// 300 dpi keeps source points 1, 3, 5, ...
+// Entries past the returned count stay 0 from the zeroed allocation.
 int32_t CScalingTable::ResetReduce(uint16_t source, uint16_t target, int32_t points) {
-  const double ratio = ReduceRatio(source, target);
-  const float step = static_cast<float>(ratio);
-  // At 300 to 200 dpi the ratio is 1.5, and positions 0.5, 2, 3.5, 5 round to source points 1, 2,
-  // 4, 5. Entries past count stay 0 from the zeroed allocation.
-  double position = ratio - 1;
-  int32_t count = 0;
-  while (Rnd(position) <= points - 1 && count < points) {
-    m_entries[static_cast<size_t>(count++)] = Rnd(position);
-    position += step;
-  }
-  return count;
+  return KeepPoints(source, target, points, [this](int32_t destination, int32_t kept) {
+    m_entries[static_cast<size_t>(destination)] = kept;
+  });
 }
 
 // 5 source points from 300 to 600 dpi land at 0, 2, 4, 6, 8: 9 destination points.
@@ -64,27 +69,24 @@
   return points > 0 ? m_entries[static_cast<size_t>(points - 1)] + 1 : 0;
 }
 
+// In a reduction the marked pixels, counted from start, are the entries that Reset gives for as many
+// points as there are usable pixels.
 int32_t CScalingTable::GetScalingBit(uint8_t* mask, uint16_t source, uint16_t target, uint16_t length,
                                      uint16_t start, uint16_t pixels, int mirror) {
   std::memset(mask, 0, length);
   if (source == 0 || target == 0) return 0;
   // The pixels that fit between start and the mask's end, never negative.
   const int32_t usable = std::max(0, std::min<int32_t>(pixels, length - start));
+  // Nothing to reduce: every usable pixel is kept.
   if (target >= source) {
     const int32_t from = mirror ? length - start - usable : start;
     // Mirrored, the run ends at length - start.
     std::memset(mask + from, 1, static_cast<size_t>(usable));
     return usable;
   }
-  const double ratio = ReduceRatio(source, target);
-  const float step = static_cast<float>(ratio);
-  double position = ratio - 1;
-  int32_t count = 0;
-  for (; Rnd(position) <= usable - 1; position += step, ++count) {
-    const int32_t at = Rnd(position);
-    // With length 10, start 2, 4 pixels and 600 to 300 dpi, positions 1 and 3 mark bytes 3 and 5,
-    // or bytes 6 and 4 when mirrored.
+  // With length 10, start 2, 4 pixels and 600 to 300 dpi, points 1 and 3 mark bytes 3 and 5, or
+  // bytes 6 and 4 when mirrored.
+  return KeepPoints(source, target, usable, [=](int32_t, int32_t at) {
     mask[mirror ? length - start - at - 1 : start + at] = 1;
-  }
-  return count;
+  });
 }
